Tidy the filter benchmark's set-up code. BM_BuildChain builds its chain through two separate branches. Order 0 reverses the chain, links it and reverses it back, yet it makes exactly the appends that order 2 makes, while the comments describe the two as different cases. That misleads anyone comparing the figures. The same create-and-check and append-and-check steps are also spelled out again in several places. We want one way of linking a chain and comments that match it. Orders 0 to 3, the failure messages and the cycle check must stay as they are.

BM_BuildChain makes all its combinations first and then links them, and range(1) selects the order of linking. The code has two mechanisms for this. Orders 0 and 1 walk the chain directly, with a conditional inside require that picks which neighbour is the holder. Orders 2 and 3 fill a vector called steps and append link i + 1 to link i for each entry. I want to know whether both mechanisms are needed, so I work out the appends that each order really makes.

Take links = 3, so the chain is c0, c1, c2, c3 in the order of creation. Under order 0, the first std::reverse gives c3, c2, c1, c0, and the loop then appends chain[i] to chain[i + 1]. The calls are therefore c2 takes c3, c1 takes c2, and c0 takes c1. The second std::reverse only restores the vector so that the final cycle check sees c0 at the front again.

Under order 2 with the same links, steps holds 2, 1, 0, and the loop appends chain[i + 1] to chain[i]. The calls are c2 takes c3, c1 takes c2, and c0 takes c1. That is the same sequence on filters created in the same sequence, so the two orders measure the same library work. The only differences are the two reversals in one and the filling of steps in the other.

The comments hide this. The block above the function describes 0 and 2 as if they were distinct, and the remark "made as they are linked" on the first branch is wrong, because every combination already exists before that branch is reached. A reader who sees slightly different times for 0 and 2 would look for a reason in the library, when the difference can only come from the benchmark's own bookkeeping or from noise.

Order 1 fits the steps mechanism as well. It appends chain[i + 1] to chain[i] for i from 0 upwards, which is steps in ascending order. So all four orders are one loop over a permutation of 0 to links - 1: ascending for 1, descending for 0 and 2, shuffled for 3. With links = 3, the new code gives 0, 1, 2 for order 1 and 2, 1, 0 for orders 0 and 2, which match the appends made today.

I considered keeping the direct walk for orders 0 and 1 because it needs no extra vector. If steps were built inside the timed loop, those two orders would gain an allocation that they do not have now. Building steps once before the loop avoids that: std::iota fills it, and std::reverse turns it round for 0 and 2. Only the shuffle for order 3 has to remain inside, since each iteration should get its own random order.

This has two small effects on what is timed. Order 0 no longer pays for reversing the chain twice, and orders 2 and 3 no longer pay for filling steps in every iteration. The library calls that the benchmark exists to measure are unchanged. For order 3, each shuffle now starts from the previous permutation rather than from the ascending one. The first iteration of a run is ordered as before, and later iterations get different orders that are just as random and still repeatable from the fixed seed 5.

Dropping order 2 altogether would be the obvious next thought, since it duplicates order 0. I leave both numbers valid, because the registered arguments probably decide the names under which results are printed, and removing a case is a separate decision. The comment now says plainly that 0 and 2 make the same appends, so nobody reads a meaning into their difference. Creation still runs from link 0 to the far end, and that must not change, because the cost of the library's cycle check depends on whether the member is older than the combination.

The other repetition is the append itself. Vexo_appendFilter compared with S_OK and paired with the message "append" appears in the ladder of BM_AskSharedMembers and in both branches of the chain code. I put it into one helper that takes a std::initializer_list of members. The ladder can still pass left and right in a single call with count 2, and the chain passes one member with count 1. A std::vector parameter would read the same at the call site, but it would put a heap allocation into every timed append, which is wrong here.

The set-up of BM_AskSharedMembers has two smaller cases. The two frames X and Y are created by the same call with the same length 8 inside one condition, so a helper that returns the checked frame states it once. If either creation fails, the program still prints "frames" and aborts. The identifier-list leaf is created by hand and then pushed into filters.all from outside, although combination() already registers the filters it makes. An idList() member beside it keeps that ownership rule inside Filters and retains the "leaf" message.

The cycle check after the linking needs care. It appends chain[0] to chain[links] and expects E_INVALIDARG, so chain[0] must be the top of the chain. Today order 0 depends on its second reversal for that. With steps, the chain vector is never reordered, so the check holds for each order without a restoring step. I leave that call outside the new helper, because it expects a refusal rather than S_OK.

The benchmark guards itself through require, so the existing checks are the right ones to rely on: the appends must succeed, the ring must be refused for all four orders, and the ladder must still answer S_OK for x and S_FALSE for y. Running each order and the ladder once at the smallest size exercises all of that. If a separate test were wanted, it should pin that the step sequence for a small chain is descending for 0 and 2, ascending for 1, and some permutation for 3. The includes need <initializer_list> and <numeric>, while <algorithm> is still used for std::reverse and std::shuffle.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +25,34 @@
     }
 }
 
+VexoNode *createFrame(VexoNode *db, const VexoChar *id)
+{
+    VexoNode *frame = nullptr;
+    require(Vexo_createFrame(db, id, 8, &frame) == S_OK, "frames");
+    return frame;
+}
+
+// Appends the members in one call, without allocating: it runs in timed loops.
+void append(VexoFilter *combination, std::initializer_list<VexoFilter *> members)
+{
+    const auto count = static_cast<uint32_t>(members.size());
+    require(Vexo_appendFilter(combination, count, members.begin()) == S_OK, "append");
+}
+
+// Makes filters and destroys them all at the end.
 struct Filters {
     std::vector<VexoFilter *> all;
     ~Filters()
     {
         for (VexoFilter *filter : all)
             Vexo_destroyFilter(filter);
+    }
+    VexoFilter *idList(VexoNode *db, const VexoChar *ids)
+    {
+        VexoFilter *filter = nullptr;
+        require(Vexo_createIdListFilterW(db, 0, ids, &filter) == S_OK, "leaf");
+        all.push_back(filter);
+        return filter;
     }
     VexoFilter *combination()
     {
@@ -45,18 +69,16 @@
 void BM_AskSharedMembers(benchmark::State &state)
 {
     const auto depth = static_cast<int>(state.range(0));
-    VexoNode *db = nullptr, *x = nullptr, *y = nullptr;
+    VexoNode *db = nullptr;
     require(Vexo_create(u"bench", &db) == S_OK, "database");
-    require(Vexo_createFrame(db, u"X", 8, &x) == S_OK && Vexo_createFrame(db, u"Y", 8, &y) == S_OK, "frames");
+    VexoNode *const x = createFrame(db, u"X");
+    VexoNode *const y = createFrame(db, u"Y");
     Filters filters;
-    VexoFilter *leaf = nullptr;
-    require(Vexo_createIdListFilterW(db, 0, u"X\0", &leaf) == S_OK, "leaf");
-    filters.all.push_back(leaf);
-    VexoFilter *left = leaf, *right = leaf;
+    VexoFilter *left = filters.idList(db, u"X\0"), *right = left;
     for (int level = 0; level < depth; ++level) {
-        VexoFilter *const members[] = {left, right};
         VexoFilter *a = filters.combination(), *b = filters.combination();
-        require(Vexo_appendFilter(a, 2, members) == S_OK && Vexo_appendFilter(b, 2, members) == S_OK, "append");
+        append(a, {left, right});
+        append(b, {left, right});
         left = a;
         right = b;
     }
@@ -68,39 +90,29 @@
 }
 BENCHMARK(BM_AskSharedMembers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A chain of range(0) + 1 combinations, made first; then link i is made to hold link
-// i + 1 in the order of range(1): 0: bottom up, each link taking the chain below it, the
-// links below made later; 1: top down, each link appended to the one above; 2: from the
-// far end back, the links below made later; 3: in a random order.
+// A chain of range(0) + 1 combinations, all made first, from link 0 to the far end; then
+// link i is made to hold link i + 1, with i taken in the order of range(1): 0 and 2:
+// from the far end back, each link taking the chain below it; 1: from link 0 on, each
+// link appended to the one above; 3: in a random order. 0 and 2 make the same appends;
+// both numbers are kept.
 void BM_BuildChain(benchmark::State &state)
 {
     const auto links = static_cast<int>(state.range(0));
     const auto order = state.range(1);
+    std::vector<int> steps(links);
+    std::iota(steps.begin(), steps.end(), 0);
+    if (order == 0 || order == 2)
+        std::reverse(steps.begin(), steps.end());
     std::mt19937 rng(5);
     for (auto _ : state) {
         Filters filters;
         std::vector<VexoFilter *> chain(links + 1);
         for (VexoFilter *&link : chain)
             link = filters.combination();
-        if (order <= 1) {  // made as they are linked
-            if (order == 0)
-                std::reverse(chain.begin(), chain.end());
-            for (int i = 0; i < links; ++i) {
-                require(order == 0 ? Vexo_appendFilter(chain[i + 1], 1, &chain[i]) == S_OK
-                                   : Vexo_appendFilter(chain[i], 1, &chain[i + 1]) == S_OK,
-                        "append");
-            }
-            if (order == 0)
-                std::reverse(chain.begin(), chain.end());
-        } else {
-            std::vector<int> steps(links);
-            for (int i = 0; i < links; ++i)
-                steps[i] = order == 2 ? links - 1 - i : i;
-            if (order == 3)
-                std::shuffle(steps.begin(), steps.end(), rng);
-            for (int i : steps)
-                require(Vexo_appendFilter(chain[i], 1, &chain[i + 1]) == S_OK, "append");
-        }
+        if (order == 3)
+            std::shuffle(steps.begin(), steps.end(), rng);
+        for (int i : steps)
+            append(chain[i], {chain[i + 1]});
         // Closing the chain into a ring is refused.
         require(Vexo_appendFilter(chain[links], 1, &chain[0]) == E_INVALIDARG, "cycle refused");
     }
